After each import, this fuzz target examines only the weather file of 2003. It also prepares a text and a weather file for 2002, so that an import can run across the turn of the year, but nobody looks at the 2002 file afterwards. A day written to the wrong place there, or beyond 31 December, goes unnoticed.

Hold the 2002 file to the same rules as the 2003 file after each import. In addition, the days that were already stored for 2002 must come through unchanged, and a displaced day among them must be recognisable.

Import sets up two years. It writes a weather file for Year - 1, a text for Year - 1 and the fuzzed text for Year, and then runs ImportRange on the given range. The only reason to prepare the year before is that an import may begin in its last days and run on into January. Afterwards, however, LookAtYear opens just the file of Year, so whatever the import did to the 2002 file is thrown away without a check.

That gap matters because the turn of the year is where day arithmetic is most likely to go wrong. Suppose an import writes a 366th record into the file of 2002, which has 365 days. Under the present lines the file of 2003 may still look perfect, and the input passes. If the same bound that is applied to Year is applied to 2002, 366 is compared with DaysInYear(2002), which is 365, and Require ends the program, which is what the fuzzer counts as a find.

The simplest step is to let LookAtYear take the year as a parameter and call it for both. That does not work with the present stored weather, which is 362 records of zero bytes. Each of them reads back with DayOfYear 0, so the check that record n carries the number n would fail at day 1 on every input. I could start the loop at day 363 for that year, but then the first 362 records would stay unexamined, and LookAtYear would need a special case.

I prefer to make the stored records honest. StoredBefore becomes a function that builds 362 WeatherDay records once, each with its own DayOfYear and default values otherwise, using the Writer and the Layout that define the stored format. It keeps the bytes in a static, because this target runs for very many inputs and the content does not change. The existing comment says that an import doesn't look at this weather, so giving the records numbers should not steer the import elsewhere. It also gives the last stored record a valid day number, which is closer to a real file.

Day numbers alone do not catch everything. If an import writes day 362 again with other temperatures, the record still carries the number 362 and LookAtYear is satisfied. For that reason LookAtYearBefore first compares the start of the file with StoredBefore() and only then calls LookAtYear(Year - 1). A record takes 42 bytes, so the stored part is 15204 bytes long and day 363 begins at offset 15204. If an import puts day 363 at the place of day 362, the bytes from 15162 on differ and the comparison fails. Today the same mistake goes unnoticed.

I compare only the beginning of the file, not its whole length, because an import across the turn of the year is expected to append days 363 to 365. I also don't demand that these three days are there. The fuzzed text of 2003 may lead to a refusal, and whether that happens before or after the days of 2002 are written is up to the import. A file that still has 362 days therefore passes, and so does one with 365 days in their right places.

The checks run whether or not EndsWell reports a good ending, just as the look at Year does now. That is right, since a refused or interrupted import must not leave a damaged file behind either. ReadExisting suits the comparison: Import has written the file itself, so its absence would be a fault too, and the exception would surface as one. The checks on Year keep their bound, their messages and their order, and the year before is examined after it.

The extra cost is a copy of about 15 KB, which the zero-filled string needed as well, and the reading of at most 365 more records per import. A seed whose text holds good lines for the first days of January is the most useful one to replay, because it should carry an import through both files. A seed with an unusable text should show that the stored 362 days survive a refusal.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "catch_up/weather_commands.h"
+#include "core/base/archive.h"
 #include "core/state.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support.h"
@@ -23,18 +24,41 @@
     "2002,364,6,9.9,1.1,5.5,99,60,80,0,8.5,2,6,0,0,0,0,0,2.2,0,0,0,0,1.1\n"
     "2002,365,6,9.9,1.1,5.5,99,60,80,0,8.5,2,6,0,0,0,0,0,2.2,0,0,0,0,1.1\n";
 
-/// The weather stored for that year; an import doesn't look at it, but would fill an empty year with default days.
-constexpr std::size_t StoredBefore = 362 * StoredSize<WeatherDay>();
+/// Days stored for that year: those before the first line of its text.
+constexpr int StoredDaysBefore = 362;
+
+/// The weather stored for that year; an import doesn't look at it, but would fill an empty year with default days. Each
+/// day bears its number and is blank otherwise, so that one out of its place is seen.
+const std::string& StoredBefore() {
+    static const std::string bytes = [] {
+        std::string stored;
+        Writer writer(stored);
+        for (int number = 1; number <= StoredDaysBefore; ++number) {
+            WeatherDay day;
+            day.DayOfYear = static_cast<std::int16_t>(number);
+            Layout(writer, day);
+        }
+        return stored;
+    }();
+    return bytes;
+}
 
 /// No day of the year's file is a hole, and each can be read.
-void LookAtYear() {
-    const WeatherFile file(State.StationCode, Year);
-    Require(file.Days() <= DaysInYear(Year), "an import has gone beyond the year");
+void LookAtYear(int year) {
+    const WeatherFile file(State.StationCode, year);
+    Require(file.Days() <= DaysInYear(year), "an import has gone beyond the year");
     const auto look = [&file] {
         for (int day = 1; day <= file.Days(); ++day)
             Require(file.Day(day).DayOfYear == day, "a day was imported in the place of another");
     };
     Require(EndsWell(look), "a day was imported that can't be read");
+}
+
+/// The days that were stored for the year before are as they were, and what has come behind them is in its place.
+void LookAtYearBefore() {
+    const auto bytes = files::ReadExisting(WeatherFileName(State.StationCode, Year - 1));
+    Require(bytes->starts_with(StoredBefore()), "an import has changed stored days of the year before");
+    LookAtYear(Year - 1);
 }
 
 void Import(std::string_view text, const DayRange& range) {
@@ -44,11 +68,12 @@
     user.OtherAnswer = true;
     State.StationCode = "06";
     State.WeatherCoeff = weather;
-    files::Write(WeatherFileName(State.StationCode, Year - 1), std::string(StoredBefore, '\0'));
+    files::Write(WeatherFileName(State.StationCode, Year - 1), StoredBefore());
     files::Write(NetworkTextName(Year - 1), std::string(EndOfYearBefore));
     files::Write(NetworkTextName(Year), std::string(text));
     EndsWell([&] { ImportRange(user, WeatherCommand::Append, range); });
-    LookAtYear();
+    LookAtYear(Year);
+    LookAtYearBefore();
 }
 
 void TakeText(std::string_view bytes) {
